When the size given to Init is larger than the 640 x 480 buffer, a sprite that crosses the buffer's right or bottom edge is not drawn at all, and DrawSprite returns 0. Such a sprite should be clipped at that edge so that its visible part still appears.

DrawSprite uses two different limits. It clips the right and bottom sides against frameWidth and frameHeight, the size given to Init, but later it refuses the whole sprite if the clipped destination goes past kFrameWidth or kFrameHeight, the fixed size of the buffer. The two limits agree as long as Init is given at most 640 x 480. With a larger size, a rectangle can pass the clipping untouched, or not be cut far enough, and then fail the later check, so the sprite vanishes as soon as it crosses the buffer's edge.

Take Init with 800 x 600 and a 32 x 32 sprite at x = 620, y = 100. Today 620 + 32 is 652, which is below 800, so dw stays 32; then 652 exceeds 640 and the method returns 0. If the right edge is the smaller of 800 and 640, dw becomes 20, and those 20 columns are copied with a return value of 1, provided the clipped source rectangle lies inside the sheet. The bottom edge works the same way: at y = 470 the height becomes 10 instead of the sprite being refused.

I take the smaller of the two sizes inside DrawSprite and leave the stored Init sizes as they are, because the clipping is where the wrong limit is applied. A size smaller than the buffer must keep clipping at its own edges, and taking the minimum preserves that. Once the right and bottom are clipped this way, dx + dw cannot exceed kFrameWidth and dy + dh cannot exceed kFrameHeight. The left and top steps do not break this, since they move the start to 0 and shorten the size by the same amount. The destination half of the later check can therefore go, and its comment has to change with it.

A sprite wholly beyond the buffer, say at x = 700, gets a negative dw and is still left to Contains, which already has to refuse empty rectangles when a sprite lies outside the Init size. A test should initialise with 800 x 600, draw across the right and bottom edges, and check the return value, the pixels up to the last column and row, and that the start of the next row is untouched. It should also check that a sprite at x = 700 still returns 0.

@@ -41,20 +41,23 @@
     if (frame.empty() || sheet == nullptr || w <= 0 || h <= 0) {
         return 0;
     }
-    // Clip to the frame given to Init: right edge before left, bottom before
-    // top, each with the position as it was before its own step. Wide
-    // arithmetic keeps extreme arguments from wrapping.
+    // Clip to the frame given to Init, or to the buffer where that is smaller:
+    // right edge before left, bottom before top, each with the position as it
+    // was before its own step. Wide arithmetic keeps extreme arguments from
+    // wrapping.
+    const int64_t rightEdge = std::min<int64_t>(frameWidth, kFrameWidth);
+    const int64_t bottomEdge = std::min<int64_t>(frameHeight, kFrameHeight);
     int64_t dx = x, dy = y, dw = w, dh = h, sx = srcX, sy = srcY;
-    if (dx + dw > frameWidth) {
-        dw = frameWidth - dx;
+    if (dx + dw > rightEdge) {
+        dw = rightEdge - dx;
     }
     if (dx < 0) {
         dw += dx;
         sx -= dx;
         dx = 0;
     }
-    if (dy + dh > frameHeight) {
-        dh = frameHeight - dy;
+    if (dy + dh > bottomEdge) {
+        dh = bottomEdge - dy;
     }
     if (dy < 0) {
         dh += dy;
@@ -65,9 +68,9 @@
     if (from == nullptr) {
         return 0;
     }
-    // An empty rectangle, a source rectangle that leaves the sheet or a
-    // destination that leaves the frame is refused whole.
-    if (!from->Contains(sx, sy, dw, dh) || dx + dw > kFrameWidth || dy + dh > kFrameHeight) {
+    // An empty rectangle or a source rectangle that leaves the sheet is refused
+    // whole; the clipping already keeps the destination inside the buffer.
+    if (!from->Contains(sx, sy, dw, dh)) {
         return 0;
     }
     // The destination starts at row dy, column dx of the frame, with rows kFrameWidth pixels
